An output update that fails partway, for example because memory runs out while a value is being copied, should be recoverable. Today such a failure in `UpdateOutputs` can lose output changes, because their flags are already cleared. It can also leave the outputs lock held, so the audio thread can never dispatch outputs again. After a failure, the outputs that did not reach their readers should still count as changed, the update should be pending again and the lock should be free. The caller should still get the exception, and successful updates should behave as before.

`UpdateOutputs` works in two phases. Inside the outputs lock it reads the private parameters and stages a copy of every flagged string, curve, surface and custom property. After `outputsLock.Unlock()` it hands those copies to the readers' values, whose listeners run on the calling thread. Both phases allocate, and the second also runs listeners, so either can throw. Neither phase is prepared for that.

The first weakness is the order in `Stage`. It calls `flag.ClearDirty()` and only then calls `Traits::CreateCopy`. If the copy throws, the flag is already gone and no entry records that it was taken. The values staged earlier are no better off: their entries exist, but the destructor only deletes the copies and never sets the flags again.

The second weakness is the lock. `outputsLock` is released by an explicit `Unlock()` after staging, so an exception before that line leaves it held. `DispatchOutputUpdate` only tries this lock and returns false when it is busy, so the audio thread would skip every later dispatch. A later waiting update from another thread would block forever. In addition, `outputUpdatePending` was set to false at the start, so nothing indicates that there is still work to do.

A concrete case: strings 0 and 2 are flagged, and the copy of string 2 throws `std::bad_alloc`. At present both flags end up clear, the pending mark is false, the lock is held, and neither string reaches its reader. With the new code the failure handler sets flags 0 and 2 again, marks the update pending, unlocks and rethrows. The next update then copies both strings.

The delivery phase has its own version of the problem. Suppose curves 0, 1 and 3 are staged and `SetValue` throws for curve 1. At present curve 0 is delivered, while curves 1 and 3 are lost until the core flags them again. With the new code the count of delivered curves stands at 1 when the exception leaves `Publish`, so the restore starts at the second entry and sets flags 1 and 3 again. Curve 0 is left alone because its reader already has it.

I considered simply moving `ClearDirty()` after the copy. That protects the value whose copy fails, but not the values staged before it in the same update, and it does nothing for delivery. It would also reverse the present order, in which the flag is cleared before the value is read. I prefer to keep that order, because a flag set during the copy then survives.

Instead, `Stage` records the entry with an empty copy, then clears the flag, then fills in the copy. If growing the vector throws, the flag is still set. If the copy throws, the entry already names the index. In both cases the list of entries covers every flag that was cleared, so restoring means walking that list. This also closes a small leak: today a finished copy is a raw pointer that nobody owns if `emplace_back` fails to grow. The destructor has to skip entries whose copy is still null.

Restoring is needed from two places and for four kinds, so I group the four staged sets in one file-local struct with a single `Restore` that takes the core. It is `noexcept`, because it runs in handlers that must reach their `Unlock()`. It only reads entries and sets flags, and the filter interface states that its operations do not throw.

The private parameters have no flags, and every update copies all of them, so they need no restoring. I do want their vector to stop allocating under the lock, though. Reserving it before the lock is taken means that the loop inside cannot throw for lack of memory, and a failed reservation happens before any state has changed. The cost is that a non-waiting call that finds the lock busy may have reserved memory for nothing, which is acceptable for a function documented as not real-time.

Declaring the staged copies before the lock is taken has a second benefit. After a staging failure the handler unlocks first, and the copies are freed while the exception leaves the function. The audio thread therefore does not lose a dispatch to that cleanup.

When delivery fails the lock has already been released, and the flags belong to the core, so the handler has to take the lock again before setting them. It waits even when the caller passed `wait` as false. That argument decides whether the update starts at all, and returning without restoring the flags would lose the very outputs this is meant to keep. The handler also checks `core` again, since the core is null after a teardown and there is then nothing left to flag.

Another thread may run a complete update between the unlock and the failure handler. Setting a flag again is then redundant but harmless, because the next update copies whatever the core holds at that time, not the old copy. Setting `outputUpdatePending` under the lock also matters: the 50 ms timer runs `UpdateOutputs` while an update is pending, so the retry comes without anybody asking for it.

One limit should be understood. A listener that throws every time could make its own output be retried repeatedly, because the code cannot tell a failed allocation from a failing listener. Whether the retry notifies again probably depends on how the value compares equal contents. I accept that, since keeping an undelivered output is worth more than avoiding a repeated attempt. The exception is rethrown in both phases, so callers see the same failure as they do today.

A test should use a core whose output copy, or a listener, throws once. After the exception it should check that the undelivered outputs are flagged, that `IsOutputUpdatePending()` is true and that `DispatchOutputUpdate()` can take the lock. A second `UpdateOutputs(false)` should then deliver the values. For the delivery case it should also check that an output delivered before the failure is not flagged again. The existing expectation that `UpdateOutputs(false)` returns true should hold, because the successful path keeps its order and its results.

@@ -1,7 +1,7 @@
 // The internals' thread-safe values at run time: input changes handed to the core, core outputs
 // copied for other threads, and the release of replaced input values. The audio thread only
 // tries the group locks, so a reader or writer holding one costs it a skipped step, never a
-// wait.
+// wait. An output update that fails leaves what it did not deliver flagged, for the next one.
 #include "Mirren/Audio/Plugin/AudioPluginInternalsBase.h"
 
 #include "Mirren/Audio/DSP/Filter.h"
@@ -50,10 +50,15 @@
     ~TStagedOutputs()
     {
         for (auto& entry : entries)
-            Traits::Delete(entry.second);
-    }
-
-    // Inside the outputs lock: copies every flagged value and clears its flag.
+        {
+            // Null when the copy itself failed.
+            if (entry.second != nullptr)
+                Traits::Delete(entry.second);
+        }
+    }
+
+    // Inside the outputs lock: copies every flagged value and clears its flag. After an
+    // exception, Restore sets the flags cleared here again.
     void Stage(const Values& values, DSP::IOutputDirtyFlags& flags, int count)
     {
         for (int index = 0; index < count && index < flags.GetCount(); ++index)
@@ -61,16 +66,21 @@
             Core::IDirty& flag = flags.GetAt(index);
             if (!flag.IsDirty())
                 continue;
+            // Recorded before its flag is cleared, so that Restore finds every flag taken here,
+            // that of a value whose copy failed included.
+            entries.emplace_back(index, Copy{});
             flag.ClearDirty();
-            entries.emplace_back(index, Traits::CreateCopy(values.GetAt(index)));
-        }
-    }
-
-    // Outside the lock: each copy goes to its value, whose listeners run on this thread.
+            entries.back().second = Traits::CreateCopy(values.GetAt(index));
+        }
+    }
+
+    // Outside the lock: each copy goes to its value, whose listeners run on this thread. After
+    // an exception, the copy it stopped at and those behind it count as not delivered.
     void Publish(Factories& factories)
     {
-        for (auto& [index, copy] : entries)
-        {
+        for (; delivered < entries.size(); ++delivered)
+        {
+            auto& [index, copy] = entries[delivered];
             if constexpr (std::is_pointer_v<Value>)
                 factories.GetFactory(index).SetValue(copy);
             else
@@ -78,8 +88,37 @@
         }
     }
 
+    // Inside the outputs lock: flags every output that was staged but not delivered again, so
+    // that the next update copies it anew.
+    void Restore(DSP::IOutputDirtyFlags& flags) const noexcept
+    {
+        for (std::size_t entry = delivered; entry < entries.size(); ++entry)
+            flags.GetAt(entries[entry].first).SetDirty();
+    }
+
 private:
     std::vector<std::pair<int, Copy>> entries;
+    // How many entries, from the first, have reached their values.
+    std::size_t delivered = 0;
+};
+
+// The staged outputs of one update, all four kinds.
+struct CStagedObjects
+{
+    TStagedOutputs<Internals::OutputStrings, DSP::IConstOutputStringsValues> strings;
+    TStagedOutputs<Internals::OutputCurves, DSP::IConstOutputCurvesValues> curves;
+    TStagedOutputs<Internals::OutputSurfaces, DSP::IConstOutputSurfacesValues> surfaces;
+    TStagedOutputs<Internals::OutputCustomProperties, DSP::IConstOutputCustomPropertiesValues>
+        customProperties;
+
+    // Inside the outputs lock: flags what was not delivered again in the core it came from.
+    void Restore(DSP::IFilter& core) const noexcept
+    {
+        strings.Restore(core.GetOutputStringsDirty());
+        curves.Restore(core.GetOutputCurvesDirty());
+        surfaces.Restore(core.GetOutputSurfacesDirty());
+        customProperties.Restore(core.GetOutputCustomPropertiesDirty());
+    }
 };
 
 template<class Factories>
@@ -206,6 +245,11 @@
 {
     if (core == nullptr)
         return true;
+    // Made before the lock is taken: the copies are freed after its release, and the private
+    // ones need no memory inside it.
+    std::vector<double> privateCopies;
+    privateCopies.reserve(static_cast<std::size_t>(GetPrivateOutputParamsCount()));
+    CStagedObjects objects;
     if (wait)
         outputsLock.Lock();
     else if (!outputsLock.TryLock())
@@ -214,37 +258,58 @@
     // The private parameters are read inside the lock too: the audio thread writes the core's
     // values only while holding it.
     const DSP::IConstOutputParamsValues& privateValues = core->GetSecondOutputParamsValues();
-    std::vector<double> privateCopies;
     for (int index = 0; index < GetPrivateOutputParamsCount(); ++index)
         privateCopies.push_back(privateValues.GetAt(index));
-    TStagedOutputs<Internals::OutputStrings, DSP::IConstOutputStringsValues> strings;
-    TStagedOutputs<Internals::OutputCurves, DSP::IConstOutputCurvesValues> curves;
-    TStagedOutputs<Internals::OutputSurfaces, DSP::IConstOutputSurfacesValues> surfaces;
-    TStagedOutputs<Internals::OutputCustomProperties, DSP::IConstOutputCustomPropertiesValues>
-        customProperties;
     const bool hasObjects = outputStrings->GetCount() + outputCurves->GetCount() +
                                 outputSurfaces->GetCount() + outputCustomProperties->GetCount() >
                             0;
     if (hasObjects)
     {
-        core->UpdateOutputObjects();
-        strings.Stage(core->GetOutputStringsValues(), core->GetOutputStringsDirty(),
-                      outputStrings->GetCount());
-        curves.Stage(core->GetOutputCurvesValues(), core->GetOutputCurvesDirty(),
-                     outputCurves->GetCount());
-        surfaces.Stage(core->GetOutputSurfacesValues(), core->GetOutputSurfacesDirty(),
-                       outputSurfaces->GetCount());
-        customProperties.Stage(core->GetOutputCustomPropertiesValues(),
-                               core->GetOutputCustomPropertiesDirty(),
-                               outputCustomProperties->GetCount());
+        try
+        {
+            core->UpdateOutputObjects();
+            objects.strings.Stage(core->GetOutputStringsValues(), core->GetOutputStringsDirty(),
+                                  outputStrings->GetCount());
+            objects.curves.Stage(core->GetOutputCurvesValues(), core->GetOutputCurvesDirty(),
+                                 outputCurves->GetCount());
+            objects.surfaces.Stage(core->GetOutputSurfacesValues(),
+                                   core->GetOutputSurfacesDirty(), outputSurfaces->GetCount());
+            objects.customProperties.Stage(core->GetOutputCustomPropertiesValues(),
+                                           core->GetOutputCustomPropertiesDirty(),
+                                           outputCustomProperties->GetCount());
+        }
+        catch (...)
+        {
+            // Nothing of this update has reached a reader; the next one starts over.
+            objects.Restore(*core);
+            outputUpdatePending.store(true);
+            outputsLock.Unlock();
+            throw;
+        }
     }
     outputsLock.Unlock();
-    for (std::size_t index = 0; index < privateCopies.size(); ++index)
-        privateOutputParams[index]->SetValue(privateCopies[index]);
-    strings.Publish(*outputStrings);
-    curves.Publish(*outputCurves);
-    surfaces.Publish(*outputSurfaces);
-    customProperties.Publish(*outputCustomProperties);
+    try
+    {
+        for (std::size_t index = 0; index < privateCopies.size(); ++index)
+            privateOutputParams[index]->SetValue(privateCopies[index]);
+        objects.strings.Publish(*outputStrings);
+        objects.curves.Publish(*outputCurves);
+        objects.surfaces.Publish(*outputSurfaces);
+        objects.customProperties.Publish(*outputCustomProperties);
+    }
+    catch (...)
+    {
+        // The flags are the core's, so they are set inside the lock again. The private
+        // parameters have none: every update copies them all.
+        outputsLock.Lock();
+        if (core != nullptr)
+        {
+            objects.Restore(*core);
+            outputUpdatePending.store(true);
+        }
+        outputsLock.Unlock();
+        throw;
+    }
     return true;
 }
 
